On the walking map, holding the left mouse button down does nothing: the player sets off only on release, so a long walk takes click after click. I want the player to head for the pointer after a short hold and keep following it as the pointer moves and the map scrolls. A release must still act as the click it is today, and pressing on something that can be used must not start a walk. Following should end when a game key is pressed, the pointer or focus leaves the window, or a script, battle or menu takes over.

The walking procedure reacts to the left button in one place, WM_LBUTTONUP, which calls OnMapClick. There is no case for WM_LBUTTONDOWN, so a press goes to the default branch and then to DefWindowProcA. The game therefore has no notion of a button that is being held. The player can be sent only as far as one click inside the window reaches, and a longer walk needs a new click each time the view has moved on.

Two sources could drive a held walk: WM_MOUSEMOVE and WM_TIMER. Mouse moves are the wrong one, because a user who holds the pointer still near the right edge sends no moves at all, yet that is the main use of the feature. The view keeps the player near its centre, so the same screen point lies over a new map cell as the player advances. The WM_TIMER case already runs regularly to advance g_tickCount, so I drive the held walk from there, after the counter has moved.

I considered SetCapture, so that the release always comes back to the main window. It is risky here: if a battle or a message window appears while the button is down, the captured mouse would keep feeding the main window, and the state that has taken over would have to release it. I use no capture. Instead I check on each timer message whether the walk may still go on, and that keeps the whole feature inside this procedure.

The first design question is what the release means. I keep it exactly as it is: WM_LBUTTONUP first ends the held walk and then calls OnMapClick with nothing changed in it. A short click never reaches the hold delay, so it behaves as today. A slow click on open ground starts walking a little earlier, and the release sends the player to the release point again. I could swallow the release after a held walk, but that would change what a slow drag ending on an object does now, and nothing requires that.

The second question is what a press on an object means. People press slowly on characters and boxes, and the player should not wander off before the release. So at the press I ask FindInteraction whether something usable lies under the pointer, and if so no held walk begins. I choose it over HitTestObject because the latter clears the hovered marker of a box, which the click at the release probably still needs. FindInteraction is documented as the same test without side effects.

Take a press at window point (500, 240) with the view origin at cell (10, 5), over open ground. Under the present lines a one-second hold does nothing until the release. Under the new lines, the first timer message at least 300 milliseconds after the press computes the cell (500 >> 4) + 10 = 41 and (240 >> 4) + 5 = 20, stores it as the target and calls WalkToPoint(500, 240). At the next look, 150 milliseconds or more later, a view that has moved to origin (11, 5) gives cell (42, 20), so WalkToPoint runs again.

If the origin is still (10, 5) at that next look, the cell is again (41, 20) and nothing is called. That comparison matters at the edge of a map, where the view stops scrolling, and over a spot without a path, where repeating the same search several times a second would gain nothing. The stored target starts as -1, which no real cell can equal, because the view origin is never negative and the pointer is known to be inside the client area by then.

As a second example, take a press that lasts 600 milliseconds on a character within reach. FindInteraction returns nonzero, so the held walk stays inactive and each timer message returns from OnHeldWalkTimer at once. The release then runs OnMapClick as it does now.

Ending the walk needs more care than starting it, because the release may be delivered elsewhere. MainWndProc routes messages by game state, so a release during a battle never reaches this procedure. GetKeyState covers that case, since it follows the messages this thread has taken from its queue, and it also respects swapped mouse buttons. A subtler case is a button pressed again on another screen and still down when walking resumes. I catch it by time: if more than 500 milliseconds lie between two timer messages, the old press no longer counts. The price is that a stall of that length in the walking state also ends the walk, and the user has to press again. A visit to another state shorter than that limit, with the button down at its end, would let the walk continue, which I accept.

World modes other than WMODE_WALK end the walk too, so a script that starts under the player's feet is not followed by an unexpected march once it finishes. The pointer leaving the client rectangle ends it, which also covers a release over another program. WM_KILLFOCUS ends it for the case where another window comes to the front with the pointer still over ours.

Keys need a rule because arrow steps and retargeting would otherwise compete for the same player. In OnKey, any key press that WalkKeyActionFor maps to an action ends the held walk before the action is carried out. This covers the arrows, the menu key and the action key, while keys without a meaning leave the mouse alone. Ending the walk only stops the following: steps already queued by the last WalkToPoint are walked to their end, as after a click. I do not call HaltPlayer, because it stops the player where it stands, which could be between two cells.

The press case also accepts WM_LBUTTONDBLCLK. If the window class asks for double clicks, a press soon after a click arrives as that message instead of WM_LBUTTONDOWN, and a quick click followed by a hold would silently do nothing. Whether the class sets that style still has to be checked, but the extra label is harmless either way.

UpdateMapCursor runs today on WM_MOUSEMOVE, so a still pointer keeps its old cursor while the map slides beneath it. During a held walk that would mislead, because the release acts on whatever is under the pointer then. I therefore refresh the cursor after each new target. It also still has to be checked that WalkToPoint leaves alone an event that has just become pending. Rapid clicking today raises the same question, so the held walk adds no new kind of call.

Tests should pin the compatible side first: a release without a press still clicks, a press and quick release produce one click and no earlier walk, and WM_TIMER without a press only advances the counter. With SetProcessClockForTest and a real or injected button state, they should then show no walk before 300 milliseconds, one at that point, no repeat for an unchanged cell, and a new one after the view moves. Each ending condition deserves a case of its own, including a gap of 501 milliseconds, which ends the walk, and one of exactly 500, which does not.

@@ -29,6 +29,28 @@
     "鴛鴦臂", "鋼鐶", "金鎖鍊", "玉雕手環", "涅盤手環", "天罡護腕", "佛戰護腕", "避邪護腕", "雙飛燕", "凌波鞋", "步雲靴",
 };
 
+// The held walk: the left button pressed on open ground and kept down. After kHoldDelayMs the
+// player heads for the pointer; from then on the pointer is looked at every kRetargetMs, and a new
+// cell under it, by its own move or by the view's, becomes the new target.
+constexpr uint32_t kHoldDelayMs = 300;
+constexpr uint32_t kRetargetMs = 150;
+// A longer gap between two timer messages means that another state's procedure probably had the
+// messages in between, e.g. a battle; the press from before it no longer counts.
+constexpr uint32_t kMaxTimerGapMs = 500;
+
+struct HeldWalk {
+    bool active = false;
+    uint32_t waitStart = 0;        // time of the press, then of the last look at the pointer
+    uint32_t wait = kHoldDelayMs;  // milliseconds from waitStart to the next look
+    uint32_t lastTimer = 0;        // time of the last timer message, the press at first
+    int targetX = -1;              // the map cell last walked to, -1 before the first
+    int targetY = -1;
+};
+HeldWalk g_heldWalk;
+
+// Ends the following only: steps that are already queued are still walked.
+void EndHeldWalk() { g_heldWalk.active = false; }
+
 // Any non-zero value becomes 0 and 0 becomes 1, e.g. 5 gives 0.
 void Toggle(int& flag) { flag = !flag; }
 
@@ -63,6 +85,8 @@
     // the HP-loss flag; this switch only carries it out. A direction is held in g_directionKeys
     // from its press (1) until its release (0).
     WalkKeyAction action = WalkKeyActionFor(vk, keyDown, g_debugMode != 0, g_hpLossEnabled != 0);
+    // A key that does something takes over from the mouse.
+    if (keyDown && action.key != WalkKey::None) EndHeldWalk();
     switch (action.key) {
         case WalkKey::None: break;
         case WalkKey::OpenMenu: OpenGameMenu(); break;
@@ -109,6 +133,7 @@
     return p;
 }
 
+// Runs at every release of the left button, the one that ends a held walk included.
 void OnMapClick() {
     // Clicks count only in the walk mode of the map.
     if (g_mapWorld.GetWorldMode() != WMODE_WALK) return;
@@ -130,6 +155,57 @@
     if (id == IDC_MAP_DEFAULT && GetCursor() == cursor) return;
     SetCursor(cursor);
 }
+
+// The left button went down: a held walk begins unless something usable lies under the pointer.
+void BeginHeldWalk() {
+    EndHeldWalk();
+    if (g_mapWorld.GetWorldMode() != WMODE_WALK) return;
+    POINT p = PointerPosition();
+    int kind = 0, index = 0;
+    // FindInteraction keeps the hovered marker, which the click at the release still needs.
+    if (g_mapWorld.FindInteraction(p.x, p.y, &kind, &index)) return;
+    g_heldWalk = HeldWalk{};
+    g_heldWalk.active = true;
+    g_heldWalk.waitStart = g_heldWalk.lastTimer = ProcessClockMs();
+}
+
+// Whether the held walk may go on at this timer message, with the pointer at p.
+bool HeldWalkContinues(HWND window, POINT p) {
+    uint32_t now = ProcessClockMs();
+    uint32_t gap = now - g_heldWalk.lastTimer;
+    g_heldWalk.lastTimer = now;
+    if (gap > kMaxTimerGapMs) return false;
+    // A script, a scroll or a fade has taken over the map.
+    if (g_mapWorld.GetWorldMode() != WMODE_WALK) return false;
+    // The release may have gone to another procedure; a negative key state is a button held down.
+    if (GetKeyState(VK_LBUTTON) >= 0) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, p) != FALSE;
+}
+
+void OnHeldWalkTimer(HWND window) {
+    if (!g_heldWalk.active) return;
+    POINT p = PointerPosition();
+    if (!HeldWalkContinues(window, p)) {
+        EndHeldWalk();
+        return;
+    }
+    if (!IntervalElapsed(g_heldWalk.waitStart, g_heldWalk.wait)) return;
+    g_heldWalk.wait = kRetargetMs;
+    // The map cell under the pointer: it changes under a still pointer too when the view moves.
+    int x = 0, y = 0;
+    g_mapWorld.GetViewOrigin(x, y);
+    x += p.x >> 4;
+    y += p.y >> 4;
+    // The path to an unchanged cell is not searched again.
+    if (x == g_heldWalk.targetX && y == g_heldWalk.targetY) return;
+    g_heldWalk.targetX = x;
+    g_heldWalk.targetY = y;
+    g_mapWorld.WalkToPoint(p.x, p.y);
+    // The release will act on what is under the pointer now, so the cursor has to show it.
+    UpdateMapCursor();
+}
 }  // namespace
 
 LRESULT GameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,14 +218,24 @@
             EndPaint(window, &paint);
             break;
         }
-        // The counter wraps at 10000: 9999 becomes 0.
-        case WM_TIMER: g_tickCount = (g_tickCount + 1) % 10000; break;
+        case WM_TIMER:
+            // The counter wraps at 10000: 9999 becomes 0.
+            g_tickCount = (g_tickCount + 1) % 10000;
+            OnHeldWalkTimer(window);
+            break;
         case WM_DESTROY: CloseDownGame(window); break;
         // The low word of wParam holds the menu item's id.
         case WM_COMMAND: OnMenuCommand(window, LOWORD(wParam)); break;
         case WM_KEYDOWN: OnKey(window, unsigned(wParam), true); break;
         case WM_KEYUP: OnKey(window, unsigned(wParam), false); break;
-        case WM_LBUTTONUP: OnMapClick(); break;
+        // A window class with double clicks reports the second press as WM_LBUTTONDBLCLK.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: BeginHeldWalk(); break;
+        case WM_LBUTTONUP:
+            EndHeldWalk();
+            OnMapClick();
+            break;
+        case WM_KILLFOCUS: EndHeldWalk(); break;
         case WM_MOUSEMOVE: UpdateMapCursor(); break;
         default: break;
     }
